Reading the id block of the local manual writes into the module's local table while the block is still being checked. If the block turns out to be faulty, the read reports failure but leaves behind a new count, date and widths, and possibly a few new entries over older ones. Some damaged headers are also accepted: a negative count or width passes, and a field holding only a sign reads as 0.

A faulty block should leave the local table exactly as it was. Headers with negative values or a sign without digits should be treated as corrupt, with the usual warning.

The routine's promise is simple: `readok` is true only when the whole block has been read and accepted. The present code keeps that promise for the flag, but not for the data. `read_header` assigns `htm_nmanref`, `htm_manref_creation_date` and the three widths directly, and it does so before the date is tested by `detail::date_fault`. The entry loop in `read_block` then sets `htm_manref_id`, `htm_manref_sectionno` and `htm_manref_text` row by row, and any later line can still turn the result into `block::faulty`.

Take a header with a count of 3 in a file that ends after the second entry. Today `htm_nmanref` becomes 3, rows 0 and 1 receive the new text, and the third `next_line` fails, so the function returns `block::faulty`. The module is left claiming three entries, of which the last is whatever stood there before. If an earlier read had succeeded, the table is now a mixture of two manuals under the count of the second.

A caller that respects `readok` probably never looks at those rows, so this is not necessarily visible in a normal run. It is still a poor state to leave behind, because the count, the date and the rows are separate module variables and nothing in them says that they do not belong together. The reader is the one place that knows whether the block was good, so the reader should decide when the table changes.

The second weakness is in what counts as a good header. `integer_field` allows a sign, and the only range check after the header is `htm_nmanref > mmnmanref`. A count field of `  -1` therefore gives -1, which passes that comparison. The loop `i < htm_nmanref` runs zero times, and if the next line contains `EndHelpIDs` the block is `complete`. The caller then gets `readok` true together with a count of -1.

The third weakness is smaller and sits in `integer_field` itself. Its comment says an optional sign is followed by decimal digits and that anything else is no number, but a field such as ` -` sets `negative`, sees no digit and falls out of the loop with `value` still 0. So a width field holding only a minus sign is read as a width of 0. The code contradicts its own comment, and the comment describes the sensible rule.

These three belong together because they all concern what a damaged block can do to the local table. For the first one I collect the block in a local `id_block`, holding the header values and a vector of entries, and copy it into the module variables in one step, `publish`, once `read_block` has returned `block::complete`. Until then none of the header values or rows that the rest of the module can read has changed.

I considered setting `htm_nmanref` back to 0 on failure, which would be shorter. That would throw away a table from an earlier good read, and it would still leave the new date and widths in place unless each of them were reset too. Saving the old values and restoring them on failure would also work, but it needs a copy of the old table on every read and a restore on every way out, including the read error that stops the run from inside `next_line`. Staging the new data avoids both problems, since a path that does not reach `publish` has nothing to undo.

The cost of staging is modest. An entry takes the columns 1 to 102 of its line, so it is 102 characters, and the number of entries is bounded by `mmnmanref` before the vector is sized. That order matters: `resize` takes an unsigned size, so a negative count must be refused before it gets there. `read_header` does that, because it now returns false for any negative field, and `read_block` leaves with `block::faulty` before it reaches the `resize`.

I put the negative check in `read_header` rather than next to the `mmnmanref` comparison because it makes sense for all five fields. A negative width is as meaningless as a negative count, and a negative date is no YYYYMMDD date, which `date_fault` probably refuses already. `integer_field` itself keeps accepting signs, so `+3` still reads as 3 and the function stays a plain description of an integer field. The limit against `mmnmanref` stays where it is and only looks at the staged count.

For the lone sign I add one flag to `integer_field`, set when a sign is taken and cleared by the next digit. If it is still set after the loop, the field is no number. An all-blank field never sets it and so still gives 0, as the comment promises. A field of `-0` gives 0 as well and is still accepted, because it has a digit and its value is not negative.

With the new lines the two examples come out differently. The count of 3 with only two entry lines still ends in `block::faulty` and still produces the corrupt-file warning, but `htm_nmanref`, the date, the widths and every row keep the values they had before the call. The header with `  -1` now makes `read_header` return false, so `readok` is false and `warn_corrupt` runs, where today the call succeeds silently.

That last point is the difference a caller can notice: a few headers that used to pass are now reported as corrupt. A well-formed block gives the same count, date, widths and rows as before, because the same column ranges go through the same `set` calls and are then copied. A count of 0 remains valid, with an empty vector and the end line still required. If an accepted block has fewer entries than the table held earlier, the old rows past the new count stay where they are, exactly as they do today, and the count keeps them out of the table.

What still has to be checked is whether anything reads the header values after a failed read, for example to mention the date of a rejected manual. I consider that unlikely, since the count, date and widths of a refused block are not trustworthy, but it is the one dependency this change could disturb. The name of the manual file used in the warning is not part of the staged data and is handled as before.

The tests should first read a good block, then a truncated one, and check that `readok` is false while the count, the date, the widths and the first and last rows are still those of the good block. The same should hold when the header is fine but the `EndHelpIDs` line is missing, because then every row has already been read. Separate cases should cover a count of -1 followed directly by the end line, a negative width and a width field with only a sign, each expecting `readok` false. A blank count and a `+` in front of a digit should still be accepted, so that the stricter rules do not grow beyond their purpose.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/termination.h"
 #include "core/zq_output.h"
@@ -31,48 +32,71 @@
 // How reading the id block ended.
 enum class block { complete, faulty };
 
+// One entry line of the id block, cut into its columns.
+struct block_entry {
+    field<manref_id_length> id;
+    field<manref_sectionno_length> sectionno;
+    field<manref_text_length> text;
+};
+
+// The id block while it is read and checked. The module's local table gets
+// it only once the whole block is accepted, so that a faulty block leaves
+// the table as it was.
+struct id_block {
+    std::int32_t count = 0;
+    std::int32_t creation_date = 0;
+    std::int32_t id_fwidth = 0;
+    std::int32_t sectionno_fwidth = 0;
+    std::int32_t text_fwidth = 0;
+    std::vector<block_entry> entries;
+};
+
 // One integer edit field of the header line: blanks are ignored, an optional
-// sign, then decimal digits; an all-blank field is 0. Anything else, or a
-// value beyond a 4-byte integer, is no number.
+// sign, then decimal digits; an all-blank field is 0. Anything else (a sign
+// without digits too), or a value beyond a 4-byte integer, is no number.
 std::optional<std::int32_t> integer_field(std::string_view text)
 {
     std::int64_t value = 0;
     bool negative = false;
     bool sign_allowed = true;
+    bool lone_sign = false;
     for (const char c : text) {
         if (c == ' ') continue;
         if (sign_allowed && (c == '+' || c == '-')) {
             negative = c == '-';
+            lone_sign = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             value = value * 10 + (c - '0');
             if (value > 2147483647) return std::nullopt;
+            lone_sign = false;
         } else {
             return std::nullopt;
         }
         sign_allowed = false;
     }
+    if (lone_sign) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // The header line: count, date and the three column widths, in the columns
-// 1-4, 7-14, 17-18, 21-22 and 25-26. False when a field is no number or the
-// date has no printable form.
-bool read_header(const platform::ftext& line)
+// 1-4, 7-14, 17-18, 21-22 and 25-26. False when a field is no number or is
+// negative, or the date has no printable form.
+bool read_header(const platform::ftext& line, id_block& draft)
 {
     constexpr std::array<std::array<std::size_t, 2>, 5> columns = {
         {{1, 4}, {7, 14}, {17, 18}, {21, 22}, {25, 26}}};
     std::array<std::int32_t, 5> values{};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto value = integer_field(line.sub(columns[i][0], columns[i][1]));
-        if (!value) return false;
+        if (!value || *value < 0) return false;
         values[i] = *value;
     }
-    htm_nmanref = values[0];
-    htm_manref_creation_date = values[1];
-    htm_manref_id_fwidth = values[2];
-    htm_manref_sectionno_fwidth = values[3];
-    htm_manref_text_fwidth = values[4];
-    return detail::date_fault(htm_manref_creation_date).empty();
+    draft.count = values[0];
+    draft.creation_date = values[1];
+    draft.id_fwidth = values[2];
+    draft.sectionno_fwidth = values[3];
+    draft.text_fwidth = values[4];
+    return detail::date_fault(draft.creation_date).empty();
 }
 
 // Reads the next line; the end of the file is a faulty block, a read error
@@ -93,27 +117,45 @@
     return line.full().find(marker) != std::string_view::npos;
 }
 
-// Opening line, header line, entry lines and end line.
-block read_block(platform::ftext& errmes)
+// Opening line, header line, entry lines and end line, read into draft; the
+// module's local table is not touched.
+block read_block(id_block& draft, platform::ftext& errmes)
 {
     platform::ftext thisline(maxlinelenzqhtmmanfile);
     do {
         if (!next_line(thisline, errmes)) return block::faulty;
     } while (!contains(thisline, "BeginHelpIDs"));
-    if (!next_line(thisline, errmes) || !read_header(thisline)) return block::faulty;
-    if (htm_nmanref > mmnmanref) return block::faulty;
-    for (std::int32_t i = 0; i < htm_nmanref; ++i) {
+    if (!next_line(thisline, errmes) || !read_header(thisline, draft)) return block::faulty;
+    if (draft.count > mmnmanref) return block::faulty;
+    draft.entries.resize(static_cast<std::size_t>(draft.count));
+    for (block_entry& entry : draft.entries) {
         if (!next_line(thisline, errmes) || thisline.len_trim() < minrefreadlen) {
             return block::faulty;
         }
-        htm_manref_id[i].set(thisline.sub(1, 20));
-        htm_manref_sectionno[i].set(thisline.sub(21, 32));
-        htm_manref_text[i].set(thisline.sub(33, 102));
+        entry.id.set(thisline.sub(1, 20));
+        entry.sectionno.set(thisline.sub(21, 32));
+        entry.text.set(thisline.sub(33, 102));
     }
     if (!next_line(thisline, errmes) || !contains(thisline, "EndHelpIDs")) {
         return block::faulty;
     }
     return block::complete;
+}
+
+// Puts an accepted block into the module's local table.
+void publish(const id_block& draft)
+{
+    for (std::size_t i = 0; i < draft.entries.size(); ++i) {
+        const block_entry& entry = draft.entries[i];
+        htm_manref_id[i] = entry.id;
+        htm_manref_sectionno[i] = entry.sectionno;
+        htm_manref_text[i] = entry.text;
+    }
+    htm_nmanref = draft.count;
+    htm_manref_creation_date = draft.creation_date;
+    htm_manref_id_fwidth = draft.id_fwidth;
+    htm_manref_sectionno_fwidth = draft.sectionno_fwidth;
+    htm_manref_text_fwidth = draft.text_fwidth;
 }
 
 void warn_corrupt()
@@ -160,8 +202,13 @@
         return;
     }
     lenfullnamezqhtm = static_cast<std::int32_t>(std::max<std::size_t>(fullnamezqhtmmanfile.len_trim(), 1));
-    readok = read_block(errmes) == block::complete;
-    if (!readok) warn_corrupt();
+    id_block draft;
+    readok = read_block(draft, errmes) == block::complete;
+    if (readok) {
+        publish(draft);
+    } else {
+        warn_corrupt();
+    }
     clseq(mrefun, "keep", errmes);
     zqunit("end", mrefun, errmes);
 }
